Undoing a direct move should take back what that move itself put in place and nothing more. Today, undoing a kick-out that was refused or is already undone can still delete collisions that other moves have since added to the search. Undoing a kick-out also takes the newest unit off the list of kicked-out units, even if that is a different unit, so the list and the units' own flags can disagree. Please make such an undo leave the collision list alone, and make a kick-out remove its own unit while keeping the others in order. Undoing in reverse order must give the same results as today.

CRieseniePriame::Apply stores the search's collision count in m_nSavedCollisions before it calls DoApply, and Undo drops every collision from that position on before it calls DoUndo. The stored position is never invalidated. After a refusal, or after the first Undo, it still holds an old count, and Undo uses it without asking whether the move is in force. CRiesenieVykopni::DoUndo does ask, through m_bApplied, and its comment promises that the undo is harmless for a move that was refused or has already been undone. That promise holds for DoUndo alone, because Undo has already cut the collision list by the time DoUndo runs.

Suppose 4 collisions are on the list and a kick-out brings 3 more, so the list holds 7. Its Undo cuts the list back to 4. Another move then adds 2 collisions, which makes 6. If the kick-out's Undo runs a second time, the present code drops from position 4 again and deletes the 2 collisions that belong to the other move, while DoUndo returns at once. A kick-out refused at 4 collisions has the same problem if its Undo runs after the list has grown to 6. With the new code the stored position is cleared in both cases, so the list stays at 6.

The second fault is in DoUndo itself. It removes the last entry of m_lstVykopnute without comparing it to m_pUnit, and the comment there admits that this relies on later kick-outs having been undone first. Take two units U1 and U2, kicked out in that order, so the list is U1, U2. Undoing U1 first removes U2 from the list, but clears m_bVykopnuty on U1 and makes U1's variable required again. The list then names U1, which is back, and omits U2, which is still out. The new code leaves U2 on the list, which matches the flags.

That list matters beyond the undo, because the search raises the weights of the units kicked out on its path. A wrong entry would therefore probably credit the wrong unit without any visible error. If the unit is somehow not on the list, the present code removes some other unit's entry, while the new code removes nothing. The flag and the requirement are still restored in that case, as they are now.

For the collisions I use a marker value, kNoCollisionMark, in the existing m_nSavedCollisions field. Every real position is a count and so at least 0, which makes -1 unambiguous. A new flag in the class would also work, but it would change the declaration for every direct move, and the field already says which collisions belong to the move. The small function ReleaseCollisions drops from the position and then clears it. Apply calls it after a refusal and Undo calls it first, so both places follow the same rule.

I considered returning from Undo before DoUndo when no position is held. I prefer to keep calling DoUndo every time, because other direct moves have their own DoUndo, and I would have to check whether any of them relies on being called after a refusal. Only the cut of the collision list becomes conditional. The order inside Undo also stays: the collisions go first and the change is reversed afterwards.

For the kicked-out units, CFastObList already offers Remove and RemoveFastLast, but neither fits exactly. Remove searches from the front, although the wanted entry is normally the last one. RemoveFastLast searches from the end, but it moves the last element into the gap and so changes the order of the remaining units. A short loop from the end with RemoveAt finds the usual case on the first comparison and keeps the order. A unit is on the list at most once, because DoApply refuses a unit whose m_bVykopnuty is already set, and I note that beside the check.

This does not lift the rule that moves are undone in reverse order. The collision list is still cut from its end, so undoing an earlier move first also drops the collisions of later moves. The comment at the top of the file has to say that the rule now comes from the collision list, and that a kick-out finds its own unit. A move that is applied again after an undo gets a fresh position from Apply, so repeated trials of one move work as before.

A test should cover the repeated undo and the undo after a refusal, each with foreign collisions added in between, and check that those survive. It should also undo two kick-outs in the wrong order and compare the list with the flags after each step. Finally, it should apply, undo and apply the same move again, and check that reverse order still ends with the original collisions and an empty list of units. One thing to check is whether any other code reads m_nSavedCollisions after an undo, since it is then -1 instead of the old count.

@@ -2,8 +2,10 @@
  * Supplies the defaults of a move, the apply and undo protocol of direct moves, and the kick-out
  * move, which lifts a unit's requirement and leaves its value alone. Apply wraps DoApply in
  * collision collecting and Undo drops those collisions before DoUndo reverses the change. Moves
- * must be undone in the reverse order of applying, because the search's lists are cut back from
- * their ends.
+ * must be undone in the reverse order of applying, because the search's collision list is cut
+ * back from its end. The undo of a move that was refused or has already been undone leaves that
+ * list alone, and a kick-out takes its own unit off the list of kicked-out units, wherever the
+ * unit stands there.
  */
 #include "engine/expressions/CRiesenie.h"
 
@@ -20,6 +22,34 @@
 IMPLEMENT_DYNAMIC(CRiesenieNepriame, CRiesenie)
 IMPLEMENT_DYNAMIC(CRiesenieVykopni, CRieseniePriame)
 
+namespace {
+
+/// The collision mark of a move that was refused or has been undone: nothing on the search's
+/// collision list is the move's to drop. A real mark is a count, so never negative.
+constexpr int kNoCollisionMark = -1;
+
+/// Drops the collisions from the mark on and clears the mark, so that a second call drops
+/// nothing that other moves have added since.
+void ReleaseCollisions(CBacktrack& search, int& nMark) {
+    if (nMark == kNoCollisionMark) return;
+    search.DropCollisionsFrom(nMark);
+    nMark = kNoCollisionMark;
+}
+
+/// Takes the unit off the list of kicked-out units, keeping the order of the others; nothing
+/// when it is not there. Searched from the end: with moves undone in the reverse order of
+/// applying the unit is the last entry.
+void RemoveKickedOut(CFastObList& units, const CObject* pUnit) {
+    for (int i = units.GetCount() - 1; i >= 0; --i) {
+        if (units.GetAt(i) == pUnit) {
+            units.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // --- CRiesenie -------------------------------------------------------------------------------
 
 bool CRiesenie::Equals(const CRiesenie&) const { return false; }
@@ -33,20 +63,18 @@
     algoritmus.m_bCollectKolizie = true;
     algoritmus.ClearCollisions();
     // The mark is taken before the change. If 4 collisions are on the list and the move brings 3
-    // more, Undo drops from position 4 and the first 4 remain.
+    // more, Undo drops from position 4 and the first 4 remain. A refusal clears the mark again.
     m_nSavedCollisions = search.GetCollisionCount();
     const bool bDone = DoApply(search);
     search.HarvestCollisions();
     algoritmus.m_bCollectKolizie = false;
-    if (!bDone) {
-        search.DropCollisionsFrom(m_nSavedCollisions);
-        return false;
-    }
-    return true;
+    if (!bDone) ReleaseCollisions(search, m_nSavedCollisions);
+    return bDone;
 }
 
 void CRieseniePriame::Undo(CBacktrack& search) {
-    search.DropCollisionsFrom(m_nSavedCollisions);
+    // DoUndo runs even without a mark: each kind of move decides itself what is left to reverse.
+    ReleaseCollisions(search, m_nSavedCollisions);
     DoUndo(search);
 }
 
@@ -60,6 +88,7 @@
 bool CRiesenieVykopni::DoApply(CBacktrack& search) {
     CParameter* pParameter = m_pUnit->m_pParameter;
     CSIntegerParameterCheckPrideleny* pCheck = pParameter->GetCheckNode();
+    // A unit that is already out is refused, so the list below holds each unit at most once.
     if (m_pUnit->m_bVykopnuty || !pCheck->m_bRequired) return false;
     pCheck->SetRequired(false);
     m_pUnit->m_bVykopnuty = 1;
@@ -72,9 +101,9 @@
     // Makes the undo harmless for a move that was refused or has already been undone.
     if (!m_bApplied) return;
     m_bApplied = 0;
-    // Takes off the last entry without comparing it to m_pUnit, so later kick-outs must already
-    // have been undone.
-    if (!search.m_lstVykopnute.IsEmpty()) search.m_lstVykopnute.RemoveAt(search.m_lstVykopnute.GetCount() - 1);
+    // Takes off this move's own unit, so the list keeps matching the units' m_bVykopnuty even
+    // when a later kick-out is still in force.
+    RemoveKickedOut(search.m_lstVykopnute, m_pUnit);
     m_pUnit->m_bVykopnuty = 0;
     m_pUnit->m_pParameter->GetCheckNode()->SetRequired(true);
 }
